The catalogue test that switches the core's texts to English sets Chinese again only if it runs to its last line. An exception partway leaves English on, so later tests calling Tr can fail misleadingly. Chinese should be back however that test ends.

The catalogue test calls `CUiText::SetLanguage(en)`, loops over the catalogue, and calls `CUiText::SetLanguage(zh)` as its last statement. The comment there correctly says that a failing EXPECT does not stop that line from running, but an exception does. The loop calls `PrintfArguments`, which returns a vector of strings and so can at least throw on allocation. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The language is global state in `CUiText`, so it would still be English there.

Suppose `PrintfArguments` throws for the first entry, when `i` is 0. Under the present lines the final `SetLanguage(zh)` is skipped, `CUiText::Language()` stays `UiLanguage::English`, and a later test that compares a Chinese text from `Tr` may fail for a reason that has nothing to do with it. With the restore in a destructor, stack unwinding sets `UiLanguage::Chinese` before GoogleTest handles the exception. When nothing throws, the language goes back to Chinese at the closing brace, as it effectively does today.

I prefer a small scope object to a try/catch around the loop, because it also covers an early return or a fatal ASSERT added to the test later. The destructor sets Chinese rather than a remembered earlier language. Chinese is the default of `CUiText` and what the following tests expect, so remembering a value could only carry on a wrong state left by some other test. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run in Chinese.

The restore deserves its own check, since the catalogue test passes whether or not it works on the exceptional path. A short test can create the object, throw while it is alive, and then expect `CUiText::Language()` to be `zh`. It needs no catalogue entry, so changes to the translations do not affect it.

@@ -84,6 +84,22 @@
     EXPECT_EQ(PrintfArguments("%2$s %zu end %"), (List{"2$s", "zu", "?"}));
 }
 
+// Shows the core's texts in English while it lives. The destructor sets Chinese again even when an
+// exception leaves the test, because later tests calling Tr depend on it.
+struct EnglishTexts {
+    EnglishTexts() { CUiText::SetLanguage(en); }
+    ~EnglishTexts() { CUiText::SetLanguage(zh); }
+};
+
+TEST(CoreCatalogue, ChineseIsBackAfterAnException)
+{
+    EXPECT_ANY_THROW({
+        const EnglishTexts english;
+        throw 0;
+    });
+    EXPECT_EQ(CUiText::Language(), zh);
+}
+
 // A translated format that reads other arguments than its Chinese source
 // crashes or garbles the log; every entry is found by the lookup.
 TEST(CoreCatalogue, EveryEnglishTextTakesTheSameArgumentsAndIsFound)
@@ -94,7 +110,7 @@
     // In Chinese, Tr hands back the very pointer it was given, which EXPECT_EQ compares as a
     // pointer.
     EXPECT_EQ(Tr(ready), ready);
-    CUiText::SetLanguage(en);
+    const EnglishTexts english;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CUiText::Entry& entry = catalogue[i];
         EXPECT_EQ(PrintfArguments(entry.english), PrintfArguments(entry.chinese)) << entry.chinese;
@@ -111,9 +127,6 @@
     const char* unknown = "没有这个文字";
     // Text absent from the catalogue comes back as the same pointer, even in English.
     EXPECT_EQ(Tr(unknown), unknown);
-    // Restores Chinese for the tests that follow; an earlier failing EXPECT does not stop this
-    // line from running.
-    CUiText::SetLanguage(zh);
 }
 
 // Guards texts added later: every Chinese literal of the Qt-free code has
